A station's frequency is read as either MHz or kHz. A file that gives it in Hz therefore yields a figure a thousand times too high: 642000000 appears in the table as 642000 MHz, which no cable or satellite uses. Frequencies given in Hz should be recognised by their size and come out in MHz, both as a number and as the text of the frequency column. The text should show at most three decimals so that it still fits the column, while the number keeps its full precision. Frequencies stored in MHz or kHz must read as they do today.

The function megahertz() takes the stored number of a station and guesses its unit from its size. Anything below lowestInKilohertz, which is 31 000, counts as MHz and is returned as it is. Everything else is divided by 1000. There is no upper limit on that second case, so a number in Hz is treated as if it were in kHz, and the result is wrong by a factor of one thousand.

Take 642000000, which is 642 MHz written in Hz. It is not below 31 000, so the present code returns 642000, and wholeDetailText() turns that into "642000 MHz". A satellite frequency such as 11494000000 becomes 11494000 MHz in the same way. Neither figure can be right, because the comment on the constant itself says that satellites broadcast below 31 GHz and cables from 40 MHz on.

That same comment shows that a third unit fits without ambiguity. The highest satellite frequency in kHz is below 31 000 000, while the lowest cable frequency in Hz is 40 000 000. The two ranges do not touch, so the number alone still tells its unit. I therefore need no further field of the station. Asking whether a station names a satellite would be a weaker test, because its absence only means that the file tells none.

For the boundary I can choose any value from 31 000 000 to 40 000 000. I take 40 000 000, because it follows directly from the lowest cable frequency and because it leaves the most existing results alone. A number such as 39999999 keeps giving 39999.999, as it does now. From 40 000 000 on, the present result would be 40 GHz or more, which lies beyond what the comment allows for satellites, so no sensible reading is lost there.

I could put a second conditional expression into megahertz(), but then two limits and two divisors would be spread over one line, and the reasoning behind them would be far away. A small table that pairs each limit with its divisor keeps the facts next to the comment that justifies them. The lookup goes from the highest limit to the lowest and returns the first divisor whose limit the number reaches. If it reaches none, the number is in MHz and the divisor is 1. The order of the table matters, so its comment has to say so.

Hz brings a second effect that has to be handled. A number in kHz divided by 1000 has at most three decimals, but a number in Hz can have six. withUnit() prints every digit the double needs, so 11494123456 would come out as "11494.123456 MHz". That is 16 characters, while the frequency column is 14 average characters wide. Rounded to whole kHz, the text is "11494.123 MHz", which has 13 characters and should fit.

I round only the text and not the result of megahertz(). The command-line table uses that function as well, and a number that is passed on for further use should not lose digits merely because a column in the editor is narrow. So 642166670 gives 642.16667 as a number, where it gives 642166.67 today, and its text is "642.167 MHz". The rounding therefore belongs in wholeDetailText(), just before withUnit() is called. detailText() is the same text cut to length, so it follows without a change of its own.

The rounding must not disturb the frequencies that are read correctly today. A number in MHz is whole, and multiplying it by 1000, rounding and dividing again gives the same double. For a number in kHz, the product may miss the integer by a tiny fraction, but std::round brings it back to exactly that integer, and dividing by 1000 repeats the division that megahertz() has already done. So 11494 still shows as "11494 MHz" and 642000 as "642 MHz", and 642500 keeps its one decimal.

The conversion stays in floating point from the start, as it is now. Rounding on the integer by adding half a kHz before a division could overflow for a malformed number close to the limit of qint64, and nothing in megahertz() bounds the number from above. With doubles, such a number merely gives a very large frequency. A station without a frequency returns none before any of this happens, and its text remains empty.

A test should pin down both limits for megahertz(): 30999 stays 30999, 31000 gives 31, 39999999 gives 39999.999 and 40000000 gives 40. It should also check that 11494, 11494000 and 11494000000 all give 11494, since one frequency in three units is the heart of the matter. For the text, 642000000 should read as 642 with the unit, and 642166670 should show three decimals while the number keeps five. The text comparisons need a fixed default locale, because QLocale decides the decimal separator. The introductory comment speaks of megahertz only, so it should also name the units that are accepted and the precision of the text.

@@ -1,7 +1,8 @@
 /*
  * Gives the texts of the table's detail columns. The identifiers and the satellite come from the
  * station's stored texts, and the satellite is mapped through the given names where they know it.
- * The frequency is turned into megahertz with a unit. detailText cuts wholeDetailText to the drawn
+ * The frequency may be stored in MHz, kHz or Hz, which its size tells. megahertz converts it, and
+ * its text has a unit and is rounded to whole kHz. detailText cuts wholeDetailText to the drawn
  * length of a name, and isTold says whether a station has a value for a column at all.
  */
 #include "texts/StationDetails.h"
@@ -10,12 +11,38 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cmath>
+
 namespace quillet {
 
 namespace {
 
-/// Satellites broadcast below 31 GHz and cables from 40 MHz on, so the number tells its unit.
-constexpr qint64 lowestInKilohertz = 31'000;
+/// A unit, smaller than MHz, in which a file may give a frequency.
+struct FrequencyUnit
+{
+    qint64 lowest;       ///< the lowest number that is taken to be in this unit
+    qint64 perMegahertz; ///< how many of this unit make one MHz
+};
+
+/// Satellites broadcast below 31 GHz and cables from 40 MHz on, so the number tells its unit:
+/// satellites stay below 31 000 in MHz and below 31 000 000 in kHz, while cables start at 40 000 in
+/// kHz and at 40 000 000 in Hz. The highest limit comes first.
+constexpr std::array frequencyUnits{
+    FrequencyUnit{40'000'000, 1'000'000}, // Hz
+    FrequencyUnit{31'000, 1'000},         // kHz
+};
+
+/// How many of the unit that the stored number is in make one MHz.
+qint64 unitsPerMegahertz(qint64 frequency)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        if (frequency >= unit.lowest)
+            return unit.perMegahertz;
+    }
+    // Numbers below all limits are in MHz already.
+    return 1;
+}
 
 QString withUnit(double megahertz)
 {
@@ -25,6 +52,13 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(megahertz, 'f', QLocale::FloatingPointShortest) +
            QStringLiteral(u"\u00A0MHz");
+}
+
+/// The frequency, in MHz, with three decimals at most. One that was stored in MHz or kHz has no
+/// more than that and stays as it is.
+double roundedToKilohertz(double megahertz)
+{
+    return std::round(megahertz * 1000) / 1000;
 }
 
 std::optional<QString> storedText(const LGStation &station, ColumnContent content)
@@ -50,10 +84,10 @@
     const std::optional<qint64> frequency = station.frequency();
     if (!frequency)
         return {};
-    const auto number = static_cast<double>(*frequency);
-    // Values below 31 000 are already in MHz, and larger ones are in kHz: 11494 stays 11494 MHz,
-    // and 642000 becomes 642 MHz.
-    return *frequency < lowestInKilohertz ? number : number / 1000;
+    // 11494 is in MHz and stays 11494 MHz. 642000 is in kHz and 642000000 is in Hz, and both
+    // become 642 MHz. Nothing is rounded here, so a number in Hz may keep six decimals.
+    const auto divisor = static_cast<double>(unitsPerMegahertz(*frequency));
+    return static_cast<double>(*frequency) / divisor;
 }
 
 QString wholeDetailText(const LGStation &station, ColumnContent content,
@@ -61,7 +95,8 @@
 {
     if (content == ColumnContent::Frequency) {
         const std::optional<double> frequency = megahertz(station);
-        return frequency ? withUnit(*frequency) : QString();
+        // All six decimals of a frequency in Hz would be too wide for the column.
+        return frequency ? withUnit(roundedToKilohertz(*frequency)) : QString();
     }
     const QString text = storedText(station, content).value_or(QString());
     // A satellite that the names do not know stays as the station calls it.
